The test that rows in use are not deleted tries nine deletions in one go. The first failing check hides the others, a wrong reason is not shown, and afterwards only the blocks are counted, so a farm, worker or pest that was deleted despite the refusal goes unnoticed.

Please have each of the nine cases reported on its own, with proof that its list is unchanged and nothing can be undone. Also cover a refused deletion holding back other changes of the same write, and rows being deleted, and restored by undo, once nothing refers to them.

The present rowInUseIsNotDeleted builds one farm with a history and then calls the lambda reasonFor nine times, once for each deletion that must be refused. The lambda writes a single deletion through the session and returns the reason of the first conflict, or an empty QString when there is no conflict. Nine QVERIFY calls then search the returned text for phrases such as "2 instructions refer to it".

The first weakness is how this fails. QVERIFY leaves the test function at the first false condition, so a fault in the case of List::Blocks with key 1 means that the eight cases after it are not tried at all. The output is just the expression that was false, because QVERIFY does not print the reason that was actually returned. An empty string, meaning that the row was deleted, looks the same as a reason with a wrong count.

The second weakness is what is checked afterwards. The closing check counts the rows of tblBlock and expects 2. Seven of the nine deletions are aimed at other lists: plantings, workers, pests, farms, crop groups, crop types and varieties. If the writer returned the right conflict for the worker with key 1 but deleted the row all the same, the test would still pass, since both blocks would still be there.

Take that worker as the example. Under the present lines the check sees a reason that contains "2 instructions", is satisfied, and the later count of tblBlock gives 2, so the loss is not noticed. Under the new lines the records of List::Workers are copied before the write. They are then compared with the session's own records and with a fresh reading of the files. A deleted worker makes the fresh reading one record shorter than the copy, and the comparison fails in the case named "worker of instructions".

I turn the test into a data-driven one, because the nine cases differ in just three values: the list, the key and the expected phrase. Qt Test then runs each case separately and names it in the output, so one failure leaves the other eight to run. The per-test setup probably gives each case a farm of its own, and that also removes any influence of one refused deletion on the next. The cost is that the farm is built nine times, which I accept for small temporary databases.

A loop over an array of structs inside the one function would be shorter, but a failed QVERIFY would still end the whole function and the case would have to be named by hand. Keeping the lambda and merely switching to QVERIFY2 would show the reason, yet it would leave the hiding of later failures as it is. The data function solves both with the means of the framework.

The list is an enum class, and a test data column needs a type that the meta-type system knows. I declare lists::List with Q_DECLARE_METATYPE beside the using declarations. This is safe whether or not the version of Qt in use insists on the declaration for streamed test data. Storing the list as an int and casting it back would work too, but the rows would be harder to read.

For the refusal itself I first require that there is a conflict, and then that the conflict carries the list and the key of the deletion. Conflict holds the change that was not written, so this follows from its contract. I do not demand exactly one conflict in these nine cases, because the present test uses only the first one and I see no need to pin more there. The reason goes into QVERIFY2, so a wrong count is readable at once.

The session reads its lists again on conflicts, and its records should therefore equal the copy taken before the write. I also check that canUndo is false, since a refused write must not leave a step behind. The count of tblBlock stays as it is, because it asks the table directly and does not depend on how the lists are read.

Reading the files past the session is needed in all three tests, so I add a small helper, stored, which returns a freshly read FarmLists by value. It is important that it does not go through session_, because the session's copy is one of the things under test. Where records are taken from the temporary, they are used within the same full expression, so no reference outlives the object.

The second test covers a refused deletion in company. writeChanges promises all changes or none, and a refusal is the interesting case when the other changes are valid and go to another file. The write renames block 2 to "Hillside", adds a pest with key 1 and deletes block 1, to which an instruction refers. The expected result is one conflict, for the list of blocks and key 1, with the blocks as before and no pest stored. The list has to be compared as well as the key, because the new pest also has key 1.

The third test is the other side of the rule: a row that nothing refers to must be deletable. A writer that refused too much, for example by counting references that are already gone, would pass every refusal case. I delete from the bottom upwards: the planting, then its variety, crop type and crop group, then both blocks and the farm, and finally the worker and the pest, which nothing uses here. Each deletion is a write of its own, because I do not want to rest on how the writer treats a parent and its child within one write.

After the nine deletions no list has a record left. The test then undoes for as long as canUndo is true and requires each undo to be free of conflicts. Because undo goes backwards, a row that others refer to returns before them: the farm comes back before its blocks, and the variety before the planting. At the end every list is compared with the copy taken at the start, which pins keys and cells and not just the number of rows. Seasons are empty throughout and are compared only as such, since their rows have no stored key and deserve separate treatment.

Nothing in the program has to change for this, and all nine phrases that were expected before are still expected, for the same lists and keys. What remains to be confirmed is that undoing a deletion restores every cell in the lists other than blocks. This follows from the documented meaning of inverse, whose changes take the written ones back, and from the record before the change being part of each deletion. If a list ever drops a column on the way back, this comparison is the place where it should show.

@@ -10,6 +10,8 @@
 
 using lists::List;
 using store::DatabaseFile;
+
+Q_DECLARE_METATYPE(lists::List)
 
 namespace
 {
@@ -36,7 +38,10 @@
     void rowDeletedElsewhereIsAConflict();
     void keyTakenElsewhereIsAConflict();
     void keysAreNeverUsedAgain();
+    void rowInUseIsNotDeleted_data();
     void rowInUseIsNotDeleted();
+    void refusedDeletionStopsTheWholeWrite();
+    void rowIsDeletedOnceNothingRefersToIt();
     void inactiveWorkerCannotBePicked();
     void olderFileGetsWhatItLacks();
     void cropTypesOfAPestFollow();
@@ -49,6 +54,7 @@
     lists::Change changed(List list, std::int32_t key, int column, const QString &cell) const;
     lists::Change deleted(List list, std::int32_t key) const;
     QStringList blocks() const;
+    lists::FarmLists stored() const;
     void write(const std::vector<lists::Change> &changes);
 
     std::unique_ptr<TemporaryFarm> farm_;
@@ -92,6 +98,14 @@
 {
     // Rows are joined with "|", and a null field shows as NULL.
     return farm_->rows(DatabaseFile::Main, QStringLiteral("Select BlockID, Block, NoofMpoints from tblBlock order by BlockID"));
+}
+
+// What the files hold now, read past the session and its copy.
+lists::FarmLists ListWriterTest::stored() const
+{
+    lists::FarmLists read;
+    read.read(farm_->session);
+    return read;
 }
 
 // Any conflict fails the test, showing the first reason.
@@ -175,8 +189,29 @@
     QCOMPARE(farm_->count(store::LastKeysTable), 1);
 }
 
+void ListWriterTest::rowInUseIsNotDeleted_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<std::int32_t>("key");
+    QTest::addColumn<QString>("reason");
+    // The reasons count references, with singular or plural to match: "1 planted block", "2
+    // instructions".
+    QTest::newRow("block of instructions") << List::Blocks << 1 << QStringLiteral("2 instructions refer to it");
+    QTest::newRow("block of a planting") << List::Blocks << 2 << QStringLiteral("1 planted block refers to it");
+    QTest::newRow("planting of an analysis") << List::Plantings << 1 << QStringLiteral("1 analysis refers to it");
+    QTest::newRow("worker of instructions") << List::Workers << 1 << QStringLiteral("2 instructions");
+    QTest::newRow("pest of instructions") << List::Pests << 1 << QStringLiteral("2 instructions");
+    QTest::newRow("farm of blocks") << List::Farms << 1 << QStringLiteral("2 blocks");
+    QTest::newRow("crop group of a type") << List::CropGroups << 1 << QStringLiteral("1 crop type");
+    QTest::newRow("crop type of a variety") << List::CropTypes << 1 << QStringLiteral("1 variety");
+    QTest::newRow("variety of a planting") << List::Varieties << 1 << QStringLiteral("1 planted block");
+}
+
 void ListWriterTest::rowInUseIsNotDeleted()
 {
+    QFETCH(List, list);
+    QFETCH(std::int32_t, key);
+    QFETCH(QString, reason);
     farm_->addWorker(QStringLiteral("D'Arcy"));
     farm_->addTarget(QStringLiteral("Red scale"));
     // Both instructions name the worker, block 1 and target 1, so each of these has two
@@ -187,24 +222,61 @@
     farm_->addPlanting({QStringLiteral("Hill a"), 2, true, 1});
     farm_->add(u"tblSoilBasic", {{u"BlockPID", 1}});
     session_->reload();
-    // Each deletion is tried on its own, and its first conflict's reason is returned.
-    const auto reasonFor = [&](List list, std::int32_t key) {
-        const auto conflicts = session_->write({deleted(list, key)});
-        return conflicts.empty() ? QString() : conflicts.front().reason;
-    };
-    // The reasons count references, with singular or plural to match: "1 planted block", "2
-    // instructions".
-    QVERIFY(reasonFor(List::Blocks, 1).contains(QLatin1String("2 instructions refer to it")));
-    QVERIFY(reasonFor(List::Blocks, 2).contains(QLatin1String("1 planted block refers to it")));
-    QVERIFY(reasonFor(List::Plantings, 1).contains(QLatin1String("1 analysis refers to it")));
-    QVERIFY(reasonFor(List::Workers, 1).contains(QLatin1String("2 instructions")));
-    QVERIFY(reasonFor(List::Pests, 1).contains(QLatin1String("2 instructions")));
-    QVERIFY(reasonFor(List::Farms, 1).contains(QLatin1String("2 blocks")));
-    QVERIFY(reasonFor(List::CropGroups, 1).contains(QLatin1String("1 crop type")));
-    QVERIFY(reasonFor(List::CropTypes, 1).contains(QLatin1String("1 variety")));
-    QVERIFY(reasonFor(List::Varieties, 1).contains(QLatin1String("1 planted block")));
-    // No refused deletion reached the file: both blocks remain.
+    const std::vector<lists::Record> before = session_->lists().records(list);
+    const auto conflicts = session_->write({deleted(list, key)});
+    QVERIFY(!conflicts.empty());
+    QVERIFY(conflicts.front().change.list == list);
+    QCOMPARE(conflicts.front().change.key(), key);
+    QVERIFY2(conflicts.front().reason.contains(reason), qPrintable(conflicts.front().reason));
+    // The refused deletion reached neither the session's lists nor the files, and is no step to
+    // undo.
+    QCOMPARE(session_->lists().records(list), before);
+    QCOMPARE(stored().records(list), before);
+    QVERIFY(!session_->canUndo());
     QCOMPARE(farm_->count(QStringLiteral("tblBlock")), 2);
+}
+
+void ListWriterTest::refusedDeletionStopsTheWholeWrite()
+{
+    farm_->addInstruction({.blocks = {{1, 1}}});
+    const QStringList atFirst = blocks();
+    // The rename and the new pest, which belongs to another file, have no conflict of their own.
+    const auto conflicts = session_->write(
+        {changed(List::Blocks, 2, 1, QStringLiteral("Hillside")),
+         added(List::Pests, 1, {QStringLiteral("Red scale"), QStringLiteral("P"), QString()}), deleted(List::Blocks, 1)});
+    QCOMPARE(conflicts.size(), std::size_t(1));
+    QVERIFY(conflicts.front().change.list == List::Blocks);
+    QCOMPARE(conflicts.front().change.key(), 1);
+    QCOMPARE(blocks(), atFirst);
+    QVERIFY(stored().records(List::Pests).empty());
+    QVERIFY(!session_->canUndo());
+}
+
+void ListWriterTest::rowIsDeletedOnceNothingRefersToIt()
+{
+    farm_->addWorker(QStringLiteral("Anna"));
+    farm_->addTarget(QStringLiteral("Red scale"));
+    farm_->addPlanting({QStringLiteral("Hill a"), 2, true, 1});
+    session_->reload();
+    const lists::FarmLists atFirst = session_->lists();
+    // A row goes before those that it refers to, so each is free when its turn comes.
+    const std::vector<std::pair<List, std::int32_t>> rows = {
+        {List::Plantings, 1}, {List::Varieties, 1}, {List::CropTypes, 1}, {List::CropGroups, 1}, {List::Blocks, 2},
+        {List::Blocks, 1},    {List::Farms, 1},     {List::Workers, 1},   {List::Pests, 1}};
+    for (const auto &[list, key] : rows) {
+        write({deleted(list, key)});
+        QVERIFY(!stored().find(list, key));
+    }
+    for (const List list : lists::AllLists) {
+        QVERIFY(stored().records(list).empty());
+    }
+    // The way back restores every row with its key and its cells.
+    while (session_->canUndo()) {
+        QVERIFY(session_->undo().empty());
+    }
+    for (const List list : lists::AllLists) {
+        QCOMPARE(stored().records(list), atFirst.records(list));
+    }
 }
 
 void ListWriterTest::inactiveWorkerCannotBePicked()
